The streaming tests for the Ollama provider do not check a translation that the user stops or whose receiver goes away. When a stream fails, they compare the error but not what the receiver has already got. A regression could send a completed event after a failure, or keep the sender alive, and the tests would still pass.

Cover a stop before the reply head arrives, a stop in the middle of the body, and a receiver that refuses an event. For these and the existing failing streams, also check the delivered events and that the sender is released.

The provider's contract makes three promises about a stream that does not reach its normal end. A fired stop token ends the call with `AIError::cancelled` and a fixed text. Completed is sent only when the stream ended without failure. The sender is released when the call returns, because the channel closes only when no sender remains. The failing cases here check little of this: they compare the error and then move on.

The cause is that these cases look at one side of the call. `FailuresTable` receives both `sender` and `stream` from `recording_sender()`, passes the sender on, and then compares `result.error().display()` and the Authorization header. The recorded stream stays unread. The malformed-line case and the refused-port case do the same with their error texts. The calls also pass `{}` as the token, so they can never be stopped.

The first table row shows what that misses. Its reply is `line("a")` followed by `{"error":"model not found"}`. Today the row passes when the display text is "请求失败: model not found". It would pass just as well if the provider delivered `delta("a")` and then `completed("a")`, which would present a broken answer as a finished one. With an expected event list of one `StreamEvent::delta("a")`, the extra event makes the row fail. Dropping the delta would fail it too.

The 404 and 500 rows need an empty list. Their bodies are error text or empty, and not stream lines, so nothing from them belongs on the channel. I put the list in the table as a third field, so each row states both the error and what the receiver holds at that moment. A separate test for the first row alone would script the same reply twice.

Two checks always belong together after a failed call: the exact events and the released sender. I put them in one small helper, `expect_left`, which takes the recorded stream and the expected events. It compares `snapshot()` first and takes the stream's mutex only afterwards, because `snapshot()` locks the same mutex and would otherwise deadlock. Reading `released` under the lock matches how the recording sender's destructor writes it.

The release check is safe at that point. The sender is moved into a parameter of `translate_stream`, and that parameter is destroyed at the latest when the full expression ends. By the next statement `released` has to be true, unless the provider has stored the sender somewhere. A stored sender is the fault worth catching, since the reader of the real channel would then wait for an end that never comes.

For the stop I want two moments, because the provider waits in two different places: for the reply head, and for the next piece of the body. The fake server already supports both. With `hold_head` it writes nothing until it is told to, and with `step_chunks` each chunk waits for a release. The tests can therefore put the provider into either wait without sleeping.

`translate_stream` blocks, so something else has to fire the token. I run the stopper on a `std::jthread` and keep the call on the test's own thread, which leaves the result and the assertions where the other cases have them. A `std::jthread` also joins when an `ASSERT_FALSE` returns early, whereas a plain `std::thread` would terminate the process there. The stopper reports a wait that gives up but fires the stop regardless, so a provider that never sends its request still gets the signal.

In the head case the stopper waits until the server has recorded one request. The expected result is `AIError::cancelled` with `kRequestCancelledText` and an empty event list. In the body case I release one chunk, `line("a")`, and keep `line("b", true)` held. The stopper waits until the recorded stream has one event and then fires. The expected events are exactly `delta("a")`: no "b", because that chunk never goes out, and no Completed, because the answer is unfinished. If the token fires before the provider is back in its wait, the outcome is the same, since the HTTP layer reports a fired token as cancelled.

In that body case the stopper needs the recorded stream, which is a structured binding. Compilers have differed on capturing such a name by reference, so I copy the shared pointer with an init capture, `seen = stream`. That also keeps the recorded stream alive for the thread independently of the binding.

The third new case is the receiver that goes away. `RecordedStream` has `accept_limit` for this: with a limit of 1, the first send is recorded and the second returns false. The script is "a", "b" and a final "c". I expect the error text to be `kReceiverClosedText` and the events to be `delta("a")` alone. I compare only the text and not the error kind, because the interface fixes the wording but does not say which kind carries it. I take it as probable that the provider uses this constant unchanged, as that is what it is declared for.

I considered a case with a short stall timeout as well. It would depend on real time passing, whereas these cases are ordered by events, and `ErrorMapping` already fixes the text for a timeout. So I leave it out and keep to stops, lost receivers and failures. The existing error checks all stay as they are, with the event and release checks placed beside them. The new code needs `<mutex>`, `<stop_token>`, `<thread>` and `<vector>`, which I include directly and do not rely on the support headers for.

@@ -13,6 +13,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <mutex>
+#include <stop_token>
+#include <thread>
+#include <vector>
+
 #include "config/prompts.hpp"
 #include "support/fake_provider_server.hpp"
 #include "support/recording_sender.hpp"
@@ -28,6 +33,15 @@
 // in it are escaped and cannot split the line.
 std::string line(const std::string& content, bool done = false) {
   return dump_json(json{{"message", json{{"role", "assistant"}, {"content", content}}}, {"done", done}}) + "\n";
+}
+
+// Checks what a call that ended early leaves behind: exactly these events, and a destroyed sender, as
+// the channel's reader would otherwise wait for more.
+void expect_left(RecordedStream& stream, const std::vector<StreamEvent>& events) {
+  EXPECT_EQ(stream.snapshot(), events);
+  // Taken only now, since snapshot() locks the same mutex.
+  std::lock_guard lock(stream.mu);
+  EXPECT_TRUE(stream.released);
 }
 
 // Gives a loopback port that was just free and has no listener, so a connect is refused at once
@@ -125,10 +139,13 @@
   struct Case {
     ScriptedResponse response;
     std::string display;
+    std::vector<StreamEvent> events;  // what was delivered before the failure
   } cases[] = {
-      {ScriptedResponse::ndjson({line("a"), "{\"error\":\"model not found\"}\n"}), "请求失败: model not found"},
-      {ScriptedResponse::text(404, "no such route"), "请求失败: HTTP 404 Not Found: no such route"},
-      {ScriptedResponse::text(500, ""), "请求失败: HTTP 500 Internal Server Error: "},
+      {ScriptedResponse::ndjson({line("a"), "{\"error\":\"model not found\"}\n"}),
+       "请求失败: model not found",
+       {StreamEvent::delta("a")}},
+      {ScriptedResponse::text(404, "no such route"), "请求失败: HTTP 404 Not Found: no such route", {}},
+      {ScriptedResponse::text(500, ""), "请求失败: HTTP 500 Internal Server Error: ", {}},
   };
   for (auto& c : cases) {
     // A new server for each row makes request 0 the row's own.
@@ -139,6 +156,7 @@
     auto result = p.translate_stream(kRequest, std::move(sender), {});
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().display(), c.display);
+    expect_left(*stream, c.events);
     EXPECT_EQ(server.requests().at(0).header("Authorization"), "Bearer k");
   }
   FakeProviderServer server;
@@ -149,6 +167,7 @@
   ASSERT_FALSE(result);
   // Only the prefix is fixed, as the JSON parser's own message follows it.
   EXPECT_EQ(result.error().text.rfind("NDJSON 帧解析失败: ", 0), 0u);
+  expect_left(*stream, {});
 }
 
 TEST(OllamaProvider, RefusedPortIsServiceUnavailable) {
@@ -158,6 +177,7 @@
   auto result = p.translate_stream(kRequest, std::move(sender), {});
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().display(), "服务不可用: 无法连接到 Ollama 服务，请确保 Ollama 正在运行");
+  expect_left(*stream, {});
   auto test = p.test_api();
   EXPECT_FALSE(test.success);
   // No HTTP reply came, so the status is 0. The payload still records the tags address derived
@@ -165,6 +185,58 @@
   EXPECT_EQ(test.status_code, 0);
   EXPECT_EQ(test.error, "服务不可用: 无法连接到 Ollama 服务，请确保 Ollama 正在运行");
   EXPECT_EQ(dump_json(test.request_payload), "{\"url\":\"" + base + "/api/tags\"}");
+}
+
+TEST(OllamaProvider, StopEndsTheWaitForTheHead) {
+  FakeProviderServer server;
+  auto held = ScriptedResponse::ndjson({line("a", true)});
+  held.hold_head = true;
+  server.set_default(held);
+  OllamaProvider p(ProviderConfig{"ollama", "", "", server.url("/api/chat")});
+  auto [sender, stream] = recording_sender();
+  std::stop_source stop;
+  // The stop is fired even when the wait gives up, so the call below still gets it.
+  std::jthread stopper([&] {
+    EXPECT_TRUE(server.wait_for_requests(1));
+    stop.request_stop();
+  });
+  auto result = p.translate_stream(kRequest, std::move(sender), stop.get_token());
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error(), AIError::cancelled(std::string(kRequestCancelledText)));
+  expect_left(*stream, {});
+}
+
+TEST(OllamaProvider, StopInTheBodyKeepsTheDeltasSent) {
+  FakeProviderServer server;
+  auto stepped = ScriptedResponse::ndjson({line("a"), line("b", true)});
+  stepped.step_chunks = true;
+  server.set_default(stepped);
+  // Only the first line goes out; the provider is left waiting for the second.
+  server.release_chunks();
+  OllamaProvider p(ProviderConfig{"ollama", "", "", server.url("/api/chat")});
+  auto [sender, stream] = recording_sender();
+  std::stop_source stop;
+  std::jthread stopper([&stop, seen = stream] {
+    EXPECT_TRUE(seen->wait_for(1));
+    stop.request_stop();
+  });
+  auto result = p.translate_stream(kRequest, std::move(sender), stop.get_token());
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error(), AIError::cancelled(std::string(kRequestCancelledText)));
+  expect_left(*stream, {StreamEvent::delta("a")});
+}
+
+TEST(OllamaProvider, ClosedReceiverEndsTheStream) {
+  FakeProviderServer server;
+  server.set_default(ScriptedResponse::ndjson({line("a"), line("b"), line("c", true)}));
+  OllamaProvider p(ProviderConfig{"ollama", "", "", server.url("/api/chat")});
+  auto [sender, stream] = recording_sender();
+  // The first delta is taken, the second is refused as if the receiver had gone.
+  stream->accept_limit = 1;
+  auto result = p.translate_stream(kRequest, std::move(sender), {});
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().text, kReceiverClosedText);
+  expect_left(*stream, {StreamEvent::delta("a")});
 }
 
 TEST(OllamaProvider, ErrorMapping) {
